Curtain Slide+ sliding out with the flap makes a second 24-bit copy of picture A for every frame when A has another depth, although the output already starts as exactly that copy. Each such frame therefore decodes A twice and holds one more full-size picture in memory, and it fails if that extra picture cannot be made. Sliding out with the flap should work from the output's own copy of A, whatever A's depth, also where no curtain moves and A just ripples. The pixels of every frame must stay as they are today.

The waste sits in `render`. When the flap is on and the curtains slide out, A has to be read while rippled lines are written to the output, and the present code never reads and writes the same picture there. If `DibLib::isReadable24` accepts `frame.a`, it reads the input directly. Otherwise it calls `DibLib::copy24(frame.a)` and keeps the result in a `FramePicture` for the frame. The canvas starts with `wipes::Start::CopyOfA`, however, which means that its output is already the 24-bit copy of A at any depth.

For an 8-bit A of 640 x 480, the second copy has rows of 1920 bytes, so it takes 921600 bytes of pixels, allocated, decoded and freed again for each frame. If that allocation fails, `render` returns null for a frame whose output picture already exists. The slide without the flap has neither cost, because `a` is then simply `canvas.out()` and the lines move within the output.

The flap cannot do the same today because it reads pixels that it has already overwritten. With columns, a pixel of row y comes from one of the rows y - 2 to y + 2, and the rows are written from the top down. With rows, each row shifts along itself, and the present order in `copyRows` blackens the start of the row before the pixels are copied. Both are safe only while source and target are different pictures.

I split the slide-out into two steps on the output. First the flap ripples the lines that are about to move, in the place where they stand. Then the halves move outwards with `Lines::copy`, exactly as they do without the flap. A rippled line depends only on its own line number in A, so rippling before the move gives the same pixels as rippling during it.

I considered rippling each half straight to its destination within the output, which would save the extra move. The difficulty is the middle line c, which belongs to both halves. When `left` equals c, the first half writes line c onto itself, and the second half would then read a line that is already rippled and shift it a second time. A single call for lines c - `left` to c + `left` handles the middle line once and needs no special case.

The columns need a small buffer. `KeptRows` holds the contents of three rows, taken just before each row is written. While row y is formed, rows y - 2, y - 1 and y come from the buffer. Rows y + 1 and y + 2 are still untouched in the picture, so they are read from there. The slot is y modulo 3, so at row 5 the slots 0, 1 and 2 hold rows 3, 4 and 5, and keeping row 6 replaces row 3, which is no longer needed. For a width of 640 the buffer takes 5760 bytes.

I pass the buffer to `copyColumns` as an optional pointer rather than writing a second column loop. The code that moves ten pixels per block only sees the five row pointers, so it does not have to know whether a pointer leads into the picture, the buffer or the black row. Copying from B passes no buffer and gets the same row pointers as today.

The rows need no buffer. I use `std::memmove` instead of `std::memcpy`, because the two ranges can overlap, and I blacken the ends after the move. Take a row of 8 pixels with a shift of -2, where `first` is 2 and `end` is 8. With the present order, an in-place call would clear pixels 0 and 1 first, and pixels 2 and 3 of the result would then be black too. With the new order, pixels 0 to 5 move to 2 to 7, and pixels 0 and 1 turn black afterwards. For two different pictures the order makes no difference.

Here is a whole frame with numbers: an 8-bit A, 9 columns wide, degree 0, p = 0.5. Then m is 8, c is 4 and `left` is 2. The present code makes the second picture, copies its columns 2 to 4 rippled onto 0 to 2 and its columns 4 to 6 rippled onto 6 to 8, and fills columns 2 to 6 from B. The new code ripples columns 2 to 6 of the output in place, moves 2 to 4 onto 0 to 2 and 4 to 6 onto 6 to 8, and fills the same columns 2 to 6 from B. Output column 1 shows the rippled column 3 of A in both cases.

The case without moving curtains uses the same operation. With p at 0 or below, or a degree other than 0 and 90, a slide-out with the flap still ripples the whole of A. That becomes one `ripple` call over all lines of the output. With this, nothing needs `FramePicture` or the separate view `a` any more, and `slideOut` loses its parameter for it.

I also use this path for a 24-bit A, although the input can be read directly there. This costs some extra copying: each row is kept once, and the rippled lines move once more. In return there is one way for the slide-out to ripple A, and the depth of A no longer decides which code runs. Keeping the direct read as a special case would leave two paths that must agree pixel for pixel, and I do not think the saved copies justify that.

The bounds hold at both ends of the progress. `left` lies between 0 and c, so the rippled run starts at 0 or later and ends at 2c, which is at most m. At p = 1 only line c is rippled, and B then covers every line. The buffer receives only the columns of the run, and the pixel loop stays inside that run: its four-byte pieces stop before the last pixel, which moves three bytes.

For a caller, the visible difference is limited to failure: a frame no longer turns null because the second copy of A could not be made. Sliding in still copies rippled lines of B to the output through `Carry`. I still have to check how `Lines::copy` treats the padding at the end of a row, because padding bytes may now travel with a rippled row; they hold no pixels.

A test should compare slide-out frames with the flap for the same picture given as 8-bit and as 24-bit, for both degrees and for an odd and an even frame counter. It should include widths and heights with an even and an odd number of lines, and a very small positive p, because that is where `left` reaches c and a doubly rippled middle line would show. A height of one to three rows checks the black row against the kept rows. A degree such as 45 and p = 0 cover the ripple without curtains.

@@ -38,13 +38,38 @@
   return advanced % 2 != 0 ? 5 : 0;
 }
 
+// What the rows of a picture held before the flap rippled its columns in
+// place.  Row y is formed from rows y - 2 .. y + 2, and rows are written
+// from the top down: rows y - 2 .. y are read from here, the two below,
+// not yet written, from the picture itself.
+class KeptRows {
+ public:
+  explicit KeptRows(int32_t width)
+      : rowBytes_(3 * size_t(width)), bytes_(size_t(kCount) * rowBytes_) {}
+
+  // Keeps pixels from..from + n - 1 of row y, in the place of row y - 3.
+  void keep(const Dib24View& picture, int32_t y, int32_t from, int32_t n) {
+    std::memcpy(bytes_.data() + offset(y) + 3 * size_t(from), picture.at(from, y), 3 * size_t(n));
+  }
+  const unsigned char* row(int32_t y) const { return bytes_.data() + offset(y); }
+
+ private:
+  static constexpr int32_t kCount = kMostShift + 1;
+  size_t offset(int32_t y) const { return size_t(y % kCount) * rowBytes_; }
+
+  size_t rowBytes_;
+  std::vector<unsigned char> bytes_;
+};
+
 // The moving picture as the flap shows it: line i (a column for degree 0,
 // a row for any other degree) shifted along itself by wave[(g + i) mod 10]
 // pixels, so that its pixel j shows the picture's pixel j + d of that line,
 // or black where j + d leaves the picture.
 //
-// The rippled lines are written straight to where they show: only the
-// lines the curtains carry are ever formed, and no rippled picture is kept.
+// Lines of B are written rippled straight to where they show (copy); lines
+// of A ripple in the output, where they stand, before the curtains carry
+// them (ripple).  Only the lines the curtains carry are ever formed, and no
+// rippled picture is kept beside the output.
 class Flap {
  public:
   Flap(int32_t degree, int32_t phase, int32_t width, int32_t height)
@@ -67,6 +92,18 @@
       copyRows(target, to, source, from, n);
   }
 
+  // Lines from..from + n - 1 of `picture`, rippled where they stand, as if
+  // each were read whole before it was written.
+  void ripple(const Dib24View& picture, int32_t from, int32_t n) const {
+    if (n <= 0) return;
+    if (columns_) {
+      KeptRows kept(width_);
+      copyColumns(picture, from, picture, from, n, &kept);
+    } else {
+      copyRows(picture, from, picture, from, n);
+    }
+  }
+
  private:
   int32_t shift(int32_t line) const { return kWave[(phase_ + line) % 10]; }
 
@@ -77,13 +114,24 @@
   // four bytes at a time, ten in a block, the fourth byte being overwritten
   // by the next pixel; the last pixel of the run, which may be the last of
   // its row, moves three.
+  //
+  // `kept` is given when the columns ripple in place: row y is kept before
+  // it is written, and it and the rows above it are read as they were.
   void copyColumns(const Dib24View& target, int32_t to, const Dib24View& source, int32_t from,
-                   int32_t n) const {
+                   int32_t n, KeptRows* kept = nullptr) const {
     const int32_t last = from + n - 1;
     for (int32_t y = 0; y < height_; ++y) {
+      if (kept) kept->keep(source, y, from, n);
       const unsigned char* rows[2 * kMostShift + 1];
-      for (int32_t d = -kMostShift; d <= kMostShift; ++d)
-        rows[d + kMostShift] = y + d >= 0 && y + d < height_ ? source.row(y + d) : black_.data();
+      for (int32_t d = -kMostShift; d <= kMostShift; ++d) {
+        const int32_t line = y + d;
+        if (line < 0 || line >= height_)
+          rows[d + kMostShift] = black_.data();
+        else if (kept && d <= 0)
+          rows[d + kMostShift] = kept->row(line);
+        else
+          rows[d + kMostShift] = source.row(line);
+      }
       const unsigned char* byPhase[10];
       for (int32_t r = 0; r < 10; ++r) byPhase[r] = rows[kWave[r] + kMostShift];
       unsigned char* out = target.at(to, y);
@@ -119,9 +167,12 @@
       const int32_t d = shift(from + i);
       const int32_t first = std::max(0, -d), end = std::max(first, std::min(width_, width_ - d));
       unsigned char* out = target.row(to + i);
+      // The copy comes first and may overlap: in place, the black would
+      // otherwise cover pixels that are still to be read.
+      if (end > first)
+        std::memmove(out + 3 * size_t(first), source.at(first + d, from + i),
+                     3 * size_t(end - first));
       std::memset(out, 0, 3 * size_t(first));
-      if (end > first)
-        std::memcpy(out + 3 * size_t(first), source.at(first + d, from + i), 3 * size_t(end - first));
       std::memset(out + 3 * size_t(end), 0, 3 * size_t(width_ - end));
     }
   }
@@ -156,31 +207,20 @@
 
 // Slide out: with R = (1 - p) * half lines left to go, A's halves move
 // outwards, lines c - R..c to 0..R and c..c + R to m - R..m, and B fills
-// the gap R..m - R.  `a` is A as it moves: the output itself (still the
-// copy of A; the lines are read before they are overwritten), or A read
-// for the flap.
-void slideOut(const wipes::WipeCanvas& canvas, const Carry& carry, const Dib24View& a, Extended p) {
-  const int32_t m = carry.lines.count() - 1, c = m / 2;
+// the gap R..m - R.  The output is still the copy of A, and A moves within
+// it (the lines are read before they are overwritten).  The flap ripples
+// the lines that move, c - R..c + R, before they do: in one run, so that
+// line c, which both halves carry, is shifted once.
+void slideOut(const wipes::WipeCanvas& canvas, const Carry& carry, Extended p) {
+  const Lines& lines = carry.lines;
+  const Dib24View& out = canvas.out();
+  const int32_t m = lines.count() - 1, c = m / 2;
   const int32_t left = Trunc32((1 - p) * (Extended(m) / 2));
-  carry(canvas.out(), 0, a, c - left, left + 1);
-  carry(canvas.out(), m - left, a, c, left + 1);
-  if (m - 2 * left >= 0) carry.lines.copy(canvas.out(), left, canvas.b(), left, m - 2 * left + 1);
-}
-
-// A 24-bit picture made for one frame, locked while it lives.
-class FramePicture {
- public:
-  explicit FramePicture(HGLOBAL handle) : handle_(handle), lock_(handle) {
-    if (lock_) view_ = Dib24View(lock_.get());
-  }
-  explicit operator bool() const { return bool(lock_); }
-  const Dib24View& view() const { return view_; }
-
- private:
-  DibLib::DibHandle handle_;
-  DibLib::GlobalLockGuard lock_;
-  Dib24View view_;
-};
+  if (carry.flap) carry.flap->ripple(out, c - left, 2 * left + 1);
+  lines.copy(out, 0, out, c - left, left + 1);
+  lines.copy(out, m - left, out, c, left + 1);
+  if (m - 2 * left >= 0) lines.copy(out, left, canvas.b(), left, m - 2 * left + 1);
+}
 
 }  // namespace
 
@@ -206,26 +246,13 @@
 
   std::optional<Flap> flap;
   if (settings.flap) flap.emplace(settings.degree, wavePhase(frame.counter), w, h);
-  // Sliding out with the flap, A is read as it ripples: the input itself,
-  // or a 24-bit copy when A has another depth.
-  std::optional<FramePicture> a24;
-  Dib24View a = canvas.out();
-  if (flap && !slidingIn) {
-    if (DibLib::isReadable24(frame.a, w, h)) {
-      a = Dib24View(frame.a);
-    } else {
-      a24.emplace(DibLib::copy24(frame.a));
-      if (!*a24) return nullptr;
-      a = a24->view();
-    }
-  }
 
   if (!moves) {
-    // No curtain moves; sliding out, A still ripples (in rows for any
-    // degree but 0).
+    // No curtain moves; sliding out, the output's copy of A still ripples
+    // (in rows for any degree but 0).
     if (flap && !slidingIn) {
       const Lines all{flap->axis(), w, h};
-      flap->copy(canvas.out(), 0, a, 0, all.count());
+      flap->ripple(canvas.out(), 0, all.count());
     }
     return canvas.finish();
   }
@@ -237,7 +264,7 @@
   if (slidingIn)
     slideIn(canvas, carry, p);
   else
-    slideOut(canvas, carry, a, p);
+    slideOut(canvas, carry, p);
   return canvas.finish();
 }
 
